Scenario scripts can only wait a fixed number of seconds. To reach a moment such as a paused game or a count passing 100, an author has to guess a time, and nothing fails if the moment never comes.

Add a script command `wait-fact KEY VALUE SECONDS`. It should go on as soon as the top-level state dump entry KEY is VALUE, and fail the run with the last value seen if that has not happened within SECONDS. VALUE may also be `>=N` or `<=N` for numbers. Malformed arguments should be refused before the game starts. The state dump's own text must not change.

The core script commands offer one way to let time pass: `wait SECONDS`, which returns `Outcome::Wait(ScriptClock() + s)`. It looks at the clock and at nothing else. A script that wants the game to be paused, or some count to be high enough, has to name a time that is probably long enough. Too short a time makes the script act at the wrong moment, and too long a time makes each run slower than it needs to be.

The second half of the problem is that a wrong guess goes unnoticed. After `wait 5` the script simply carries on, whatever the game is doing. A `dump` afterwards shows the state, but something outside the run has to read the file and judge it. I want the script itself to state the condition, and the run to fail when the condition does not come true.

The information already exists. `BuildStateDump` gathers the scene, the frame, the time, focus, pause, settings, the window and everything that `wc::StateDump::Collect()` returns. But it writes all of that straight into one string, so no code can ask for a single entry. That is the real obstacle, and it decides the shape of the change.

I could build the dump and search the finished text for `"paused":true`. That is fragile, because the same characters may occur inside a nested object. Parsing the dump back would be sound, but it means producing JSON only to take it apart again. The other possibility is to read `wc::StateDump::Collect()` alone in the new command, but then `scene`, `paused` and `focused` would be missing, and those are the entries a script is most likely to wait for.

So I split the gathering from the writing. `CollectFacts` returns the entries in dump order as pairs of a key and its JSON text, and `BuildStateDump` joins them with commas inside braces. The dump and the command then share one source, so an entry added there later is available to both.

The text of the dump must stay as it is, because scripts, `--dump-state` and the browser build all depend on it. The order of the entries is the same, and `AppendJsonString` writes a plain key such as `scene` as `"scene"`, which is what the literal held before. Where the ternaries wrote `true` or `false`, `fmt::format` writes the same words for a `bool`, as the window entry already relies on for `fullscreen`. For a scene called Initial at frame 0, the text starts with `{"scene":"Initial","frame":0,` both before and after. The `window` entry is still present only when there is a current window.

For the waiting I use `Outcome::Later`, whose function is called before every frame until it returns something other than a poll. A small callable, `FactWait`, holds the key, the wanted value and the deadline. It returns `Done` on a match, `Fail` once the deadline has passed, and otherwise `Later` with a copy of itself. Returning a complete outcome each time means it works whether the runner keeps the first function or takes the new one. The command also calls it once immediately, so a condition that already holds costs no frame.

The deadline is measured on `ScriptClock`, like `wait`. That clock goes on while the game is paused, which matters here: on game time, waiting for `paused` to become `false` might never reach its deadline. I make SECONDS a required argument instead of choosing a default, because a wait without a visible limit is exactly what an author would forget about. With 0 seconds the command checks once and then either goes on or fails, which makes it a plain assertion.

Comparison needs some care because the entries are JSON text. If both sides parse as numbers they are compared as numbers, so `5` matches `5.0`. Otherwise the wanted word matches either the raw JSON text or the same word written as a JSON string. An author can therefore write `wait-fact scene Initial 10` without worrying about how the script reader treats quotation marks.

Equality alone is not enough for counts, since a value can jump from 95 to 105 between two frames and never equal 100. That is why `>=N` and `<=N` are accepted. With `>=100`, 95 keeps waiting, while 100 and 105 both go on. An entry that is not a number never satisfies a bound, so that wait ends in a failure at its deadline.

Take `wait-fact paused true 5` in a game that pauses after two seconds. With the present commands the nearest script is `wait 5`, which always spends the full five seconds and continues even if the game never paused. With the new command the script goes on at the first check after the pause, about two seconds in. If the game never pauses, the run fails at five seconds with a message that names `paused`, the value `false` it still had, and the wanted `true`.

A key that is not in the dump does not fail at once. Registered entries probably appear only when the part of the game that reports them has been created, so a script started at the loading screen may legitimately name one that does not exist yet. A misspelled key therefore waits until the deadline, and the message then says that the key is not in the state dump. What can be checked early is checked early: the argument count, a bound without a number, and a negative or malformed SECONDS are all rejected by the command's `check`, and a script is checked completely before the game starts.

There are two limits that I accept. Only top-level keys can be named, so `settings` and `window` compare as whole objects; reaching inside them would need a JSON reader and a path syntax, which is a larger feature. Each check also collects all the entries, including the `SettingsPanel` lookup, but only while a script is actually waiting, and one collection per frame is the work of a single dump. The help text gains a line for the command, because it is produced from the same command table.

A test should first pin the dump: its keys, their order and their values for a known state. For the command it should cover a condition that already holds, one that becomes true during the wait, one that never does and fails the run, and a deadline that passes while the game is paused. Bounds deserve cases just below, at and above N. `ParseScript` tests should cover two arguments, `>=abc`, and a SECONDS of `-1`, each of which must be refused.

@@ -32,31 +32,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wildcat::app {
 
-std::string BuildStateDump() {
+namespace {
+
+// The entries of the state dump, in the dump's order: each key with its value as JSON text. The
+// dump and the command `wait-fact` both read them here, so a script can wait for what a dump shows.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+Facts CollectFacts() {
   auto& e = wc::Engine::Get();
-  std::string out = "{\"scene\":";
-  wc::AppendJsonString(out, e.ActiveSceneName());
-  out += ",\"frame\":" + std::to_string(e.time().frameCount);
-  out += ",\"time\":" + wc::FormatDouble(e.time().time);
+  Facts facts;
+  std::string scene;
+  wc::AppendJsonString(scene, e.ActiveSceneName());
+  facts.emplace_back("scene", std::move(scene));
+  facts.emplace_back("frame", std::to_string(e.time().frameCount));
+  facts.emplace_back("time", wc::FormatDouble(e.time().time));
   // The desktop's side of the run: whether the window has the focus, the world is paused, and
   // the player's settings with the panel open or not.
-  out += std::string(",\"focused\":") + (wc::Focus::IsFocused() ? "true" : "false");
-  out += std::string(",\"paused\":") + (e.IsPaused() ? "true" : "false");
+  facts.emplace_back("focused", fmt::format("{}", wc::Focus::IsFocused()));
+  facts.emplace_back("paused", fmt::format("{}", e.IsPaused()));
   auto* panel = wc::FindObjectOfType<SettingsPanel>();
-  out += ",\"settings\":{\"Sound\":" + std::string(Settings::Current().Sound ? "true" : "false") +
-         ",\"Haptics\":" + (Settings::Current().Haptics ? "true" : "false") +
-         ",\"open\":" + (panel && panel->IsOpen() ? "true" : "false") + "}";
+  const bool panelOpen = panel && panel->IsOpen();
+  facts.emplace_back("settings", fmt::format("{{\"Sound\":{},\"Haptics\":{},\"open\":{}}}", Settings::Current().Sound,
+                                             Settings::Current().Haptics, panelOpen));
   if (auto* w = wc::Window::Current()) {
     wc::WindowRect p = w->Placement();
-    out += fmt::format(",\"window\":{{\"x\":{},\"y\":{},\"width\":{},\"height\":{},\"fullscreen\":{}}}", p.x, p.y,
-                       p.width, p.height, w->IsFullscreen());
-  }
-  for (auto& [key, value] : wc::StateDump::Collect()) {
-    out += ",";
+    facts.emplace_back("window",
+                       fmt::format("{{\"x\":{},\"y\":{},\"width\":{},\"height\":{},\"fullscreen\":{}}}", p.x, p.y,
+                                   p.width, p.height, w->IsFullscreen()));
+  }
+  for (auto& [key, value] : wc::StateDump::Collect()) facts.emplace_back(key, value);
+  return facts;
+}
+
+}  // namespace
+
+std::string BuildStateDump() {
+  std::string out = "{";
+  for (const auto& [key, value] : CollectFacts()) {
+    if (out.size() > 1) out += ",";
     wc::AppendJsonString(out, key);
     out += ":" + value;
   }
@@ -88,6 +109,45 @@
   }
   return true;
 }
+
+// A wanted value that is a bound: ">=N" holds from N up, "<=N" from N down.
+bool IsBound(const std::string& wanted) { return wanted.starts_with(">=") || wanted.starts_with("<="); }
+
+// Whether a fact (JSON text) is what a script asks for. Numbers compare as numbers, so 5 matches
+// 5.0; a text may be given without its JSON quotes.
+bool FactMatches(const std::string& fact, const std::string& wanted) {
+  double have = 0, want = 0;
+  const bool isNumber = ParseNumber(fact, have);
+  if (IsBound(wanted)) {
+    if (!isNumber || !ParseNumber(wanted.substr(2), want)) return false;
+    return wanted[0] == '>' ? have >= want : have <= want;
+  }
+  if (isNumber && ParseNumber(wanted, want)) return have == want;
+  std::string asText;
+  wc::AppendJsonString(asText, wanted);
+  return fact == wanted || fact == asText;
+}
+
+// One `wait-fact` under way, asked before every frame. A key the dump does not have yet is waited
+// for too: the part of the game that reports it may still be loading.
+struct FactWait {
+  std::string key, wanted;
+  double seconds = 0;
+  double deadline = 0;  // on the script clock, so that a paused game does not hold it up
+
+  Outcome operator()() const {
+    std::optional<std::string> seen;
+    for (const auto& [name, value] : CollectFacts()) {
+      if (name != key) continue;
+      if (FactMatches(value, wanted)) return Outcome::Done();
+      seen = value;
+    }
+    if (ScriptClock() + 1e-9 < deadline) return Outcome::Later(*this);
+    std::string state = seen ? "is " + Quoted(*seen) : std::string("is not in the state dump");
+    return Outcome::Fail(fmt::format("wait-fact: {} {} after {} seconds, wanted {}", Quoted(key), state, seconds,
+                                     Quoted(wanted)));
+  }
+};
 
 void AddCoreCommands(CommandTable& t) {
   auto noArgs = [](const std::vector<std::string>& a) { return a.empty() ? "" : std::string("takes no arguments"); };
@@ -103,6 +163,24 @@
                    ParseNumber(a[0], s);
                    return Outcome::Wait(ScriptClock() + s);
                  }});
+  t.Add("wait-fact", {"wait-fact KEY VALUE SECONDS",
+                      "wait until KEY of the state dump is VALUE, >=N or <=N (the run fails after SECONDS)",
+                      [](const std::vector<std::string>& a) {
+                        double n;
+                        if (a.size() != 3)
+                          return std::string("needs a key of the state dump, a value and a number of seconds");
+                        if (IsBound(a[1]) && !ParseNumber(a[1].substr(2), n))
+                          return Quoted(a[1]) + " has no number after " + a[1].substr(0, 2);
+                        if (!ParseNumber(a[2], n) || n < 0)
+                          return Quoted(a[2]) + " is not a number of seconds, 0 or more";
+                        return std::string();
+                      },
+                      [](const std::vector<std::string>& a) {
+                        double s = 0;
+                        ParseNumber(a[2], s);
+                        // Asked once right away: what already holds costs no frame.
+                        return FactWait{a[0], a[1], s, ScriptClock() + s}();
+                      }});
   t.Add("save", {"save", "save the progress now (the run fails if the save does)", noArgs, [](const std::vector<std::string>&) {
                    std::string why;
                    if (!SaveProgressNow(&why)) return Outcome::Fail("save: " + why);
